AIFC takes whose compression type is "in16", "in24", "in32", "42ni" or "23ni" are refused today, although they hold ordinary uncompressed integer samples, in big-endian order for the "in" types and little-endian for the other two. A body with the same sound marked "twos" or "sowt" is accepted. These five types should be accepted too, and the stream handed on should name an equivalent type that is already let through. The declared bit depth must match the one the type stands for; otherwise the body is still refused. Bodies accepted today must give the same stream as before.

The compression check in `checkCommonChunk` lets an AIFC body through when its type is "NONE", "twos", "sowt", "fl32" or "FL32", and returns false for anything else. Those five cover big-endian integers, little-endian integers and 32-bit floats. The AIFC world has further names for the same integer layouts: "in16", "in24" and "in32" are big-endian at a fixed depth, and "42ni" and "23ni" are the byte-swapped forms of "in24" and "in32". Nothing in such a body needs decoding, yet the whole take is refused because of its label.

Extending the chain of `hasTag` calls would be the smallest step, but it would not be enough. The present code copies the four bytes at `chunk + 18` into `format.compression`, and `formHeader` writes that field straight into the new COMM chunk. An "in24" body would therefore pass the guard and reach JUCE's reader still labelled "in24". As far as I know, the 7.0.5 reader recognises just the types that are accepted now, so the take would fail one step later. The JUCE source should be checked on that point, but writing a type already let through is safe either way.

So the guard has to translate as well as recognise. The header is rebuilt from scratch, which means it can name the layout in terms the reader understands while the sound bytes stay as they are. "in24" describes the same bytes as "twos" with a depth of 24, and "42ni" the same bytes as "sowt" with a depth of 24. Both are combinations that the present depth test already accepts, so no new sample layout goes to the reader.

With ten types, each having a replacement name and perhaps a fixed depth, a small table reads better than more boolean conditions. Each row holds the tag found in the body, the tag to write, and the one depth the type allows, with 0 standing for any of the usual integer depths. `findCompression` returns the matching row or a null pointer, and `checkCommonChunk` takes both the written tag and the depth rule from that row. The float case then needs no flag of its own, because its special rule was just that the depth must be 32, and the "fl32" and "FL32" rows say so.

The fixed depth matters because the new names carry a depth and the COMM chunk states one too. If a body says "in24" but declares 16 bits, the two disagree about the frame size: `bytesPerFrame()` for stereo gives 4 at 16 bits and 6 at 24. Trusting the declared value would turn the sound into noise. Trusting the name would mean overriding a field that the guard otherwise takes as given. Refusing fits the way the file treats other contradictions, and it is the same rule that float bodies already follow.

Take a stereo AIFC body at 44100 Hz with type "in24" and a declared depth of 24. Under the present lines `isFloat` is false and none of the "NONE", "twos" or "sowt" comparisons matches, so `checkCommonChunk` returns false. Under the new lines the "in24" row is found, `format.compression` becomes "twos" and `requiredBits` becomes 24. The depth matches, so `knownLayout` is true and the channel and rate checks decide as before. The rebuilt header then says "twos" with 24 bits, and each frame is 6 bytes.

Now take the same body with a declared depth of 16. The present lines refuse it because of the tag. The new lines find the row, but 16 differs from the required 24, so `knownLayout` is false and the body is still refused. A "sowt" body at 16 bits gets `requiredBits` of 0, goes through the list of 8, 16, 24 and 32, and keeps "sowt" in its header, exactly as it does today.

The existing types map to themselves, including "FL32", which stays in upper case instead of being folded into "fl32". That keeps the rebuilt header byte for byte what it is now for bodies that already pass. The two size rules also stay: an AIFC common chunk of exactly 18 bytes leaves the field empty and is rebuilt as plain AIFF, and one of 19 to 21 bytes is refused before the tag is read.

I leave out types that need their samples converted, such as 64-bit floats or unsigned 8-bit data. `SplicedInputStream` reads the sound in place from the caller's block, so relabelling costs nothing, whereas conversion would need a copy and a different kind of stream. Types that are absent from the table keep being refused.

A test should pass each of the five new types at its own depth and check that the stream is not null, that the type in the header is "twos" or "sowt" as expected, and that the sound bytes are unchanged. Reading one "in24" and one "42ni" body through JUCE's reader with known sample values would confirm the byte order. A mismatched depth and an unknown tag should both give a null stream. An "FL32" body should still carry "FL32".

@@ -1,9 +1,10 @@
 /*
  * Turns an AIFF or AIFC body into a stream made of a newly written header followed by the sound
  * bytes. A walk over the chunks notes where the sound lies and has the format chunk checked, in
- * whichever order the two come. The frame count is then settled from the declared count, the bytes
- * held and a size cap, and both the header's sizes and the length of the sound follow from it, so
- * they agree. A failed check gives a null stream.
+ * whichever order the two come. An AIFC compression type that is only another name for a layout the
+ * reader knows is given the reader's name; the sound bytes stay as they are. The frame count is
+ * then settled from the declared count, the bytes held and a size cap, and both the header's sizes
+ * and the length of the sound follow from it, so they agree. A failed check gives a null stream.
  */
 #include "takes/AudioBodyGuards.h"
 #include "takes/SplicedInputStream.h"
@@ -17,6 +18,39 @@
 
 // Reads four bytes without a bounds check, so the caller must know they are there.
 bool hasTag (const uint8* at, const char* tag) { return std::memcmp (at, tag, 4) == 0; }
+
+/** An AIFC compression type that stores its samples uncompressed. */
+struct AiffCompression
+{
+    const char* tag;
+    const char* readerTag; // the same layout under a name the reader knows
+    juce::uint16 bits;     // the one depth the type allows, or 0 for any usual integer depth
+};
+
+constexpr AiffCompression knownCompressions[] = {
+    { "NONE", "NONE", 0 },
+    { "twos", "twos", 0 },
+    { "sowt", "sowt", 0 },
+    { "fl32", "fl32", 32 },
+    { "FL32", "FL32", 32 },
+    // Big-endian integers with the depth in the name.
+    { "in16", "twos", 16 },
+    { "in24", "twos", 24 },
+    { "in32", "twos", 32 },
+    // "in24" and "in32" backwards: the same depths, little-endian.
+    { "42ni", "sowt", 24 },
+    { "23ni", "sowt", 32 },
+};
+
+/** The entry for the four bytes at `tag`, or nullptr for a type the guard must refuse. */
+const AiffCompression* findCompression (const uint8* tag)
+{
+    for (const auto& known : knownCompressions)
+        if (hasTag (tag, known.tag))
+            return &known;
+
+    return nullptr;
+}
 
 struct AiffFormat
 {
@@ -24,7 +58,8 @@
     juce::uint32 frames = 0;
     // Kept as the raw ten bytes, so the new header repeats the rate exactly.
     uint8 sampleRate[10] {};
-    char compression[4] {}; // empty for plain AIFF
+    // The reader's name for the type, which may differ from the body's. Empty for plain AIFF.
+    char compression[4] {};
 
     juce::uint32 bytesPerFrame() const { return (juce::uint32) channels * bits / 8; }
 };
@@ -50,7 +85,8 @@
     format.bits = juce::ByteOrder::bigEndianShort (chunk + 6);
     std::memcpy (format.sampleRate, chunk + 8, 10);
 
-    bool isFloat = false;
+    // Stays 0 where any usual integer depth will do.
+    juce::uint16 requiredBits = 0;
 
     // An AIFC chunk of exactly 18 bytes names no compression; the field stays empty and the body
     // is rebuilt as plain AIFF.
@@ -59,16 +95,20 @@
         if (size < 22)
             return false;
 
-        std::memcpy (format.compression, chunk + 18, 4);
-        isFloat = hasTag (chunk + 18, "fl32") || hasTag (chunk + 18, "FL32");
-
-        if (! (isFloat || hasTag (chunk + 18, "NONE") || hasTag (chunk + 18, "twos") || hasTag (chunk + 18, "sowt")))
+        const auto* compression = findCompression (chunk + 18);
+
+        if (compression == nullptr)
             return false;
+
+        std::memcpy (format.compression, compression->readerTag, 4);
+        requiredBits = compression->bits;
     }
 
     const auto rate = readerSampleRate (format.sampleRate);
+    // A type with a fixed depth must agree with the declared one: "in24" with 16 bits is refused.
     const bool knownLayout =
-        isFloat ? format.bits == 32 : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+        requiredBits != 0 ? format.bits == requiredBits
+                          : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
 
     // At least one channel of at least 8 bits also keeps bytesPerFrame() above zero, which the
     // caller divides by. A refused rate arrives here as 0 and fails.
@@ -105,6 +145,7 @@
 
     if (aifc)
     {
+        // Already the reader's name: an "in24" body goes out as "twos" with 24 bits.
         out.write (format.compression, 4);
         out.writeShort (0); // an empty compression name, padded to even length
     }
